The help viewer offers no way back to the topic the reader has just left. Someone who follows a link in the text, or picks another key in the index, has to remember the previous topic and look it up again. Add back and forward buttons beside the Contents and Index tabs that also answer to the platform's usual back and forward keys. They should step through the topics and linked help pages shown so far, and be greyed out when there is nowhere to go. Loading another help file starts afresh.

The gap comes from the way topics reach the view. goTo finds the key and hands its page to showPage, so a topic is a page number inside the window and not a document that the view navigates to. QTextBrowser keeps a history, but only of what goes through setSource. In followLink, that call is made for another file, while a fragment link returns earlier through goTo. The view's own backward() therefore knows about linked files and nothing about topics.

Take two keys, Loops on page 3 and Timers on page 7. Today the reader opens Loops, clicks a link to Timers, and goTo("Timers") sets currentKey_ and shows page 7. Nothing remembers Loops. Pressing Alt+Left in the text calls QTextBrowser::backward(), which has no earlier entry and does nothing. With the new behaviour the history holds Loops and Timers with the second one current, so going back calls goTo("Loops"), shows page 3 and enables the forward button.

The history has to live somewhere, and HelpWindow is declared in a header that I want to leave alone. HelpBrowser is defined in this file, and it already owns the virtual backward() and forward() that Qt calls for Alt+Left and Alt+Right. Overriding these two is a natural fit, because the keys in the text view and the new buttons then follow the same path. The browser does not know about pages or keys, so it hands the chosen entry to a callback that the window sets in its constructor.

I considered feeding topics through setSource with invented URLs, so that Qt's own history would do the work. That would mean serving topic pages from loadResource and rethinking how page_ is kept, which is far more than this needs. Storing topics as fragment URLs in my own list is also tempting, but a key containing a percent sign may not survive the encoding and decoding unchanged. Each entry therefore has a plain key and a separate file URL, and only one of them is filled for a topic or a linked file.

Stepping must not record itself as a new visit. The browser moves its current index first and then asks the window to show the entry, so when goTo or followLink reports the visit, it equals the current entry and visit() returns at once. A different visit cuts off everything after the current entry and is then appended, as readers expect from a web browser. With Loops and Timers recorded and the reader back at Loops, opening Arrays leaves Loops and Arrays, and forward is disabled.

Several index keys can belong to one page, because an empty anchor is just a further key of its topic. If each key were recorded, going back could show the same page again and look broken. goTo therefore records a visit only when the key's page differs from page_. Choosing a second key of the current topic still updates the selection and currentKey_, but it neither adds an entry nor drops the forward part of the history.

Linked files need the same care. followLink sets page_ to SIZE_MAX before it calls setSource, so a later goTo always sees a different page and displays the topic again. Recording the URL just before setSource lets back and forward pass through a linked file, and stepping to one goes through followLink with the same URL. This does change what Alt+Left does in the text view: until now it moved between linked files alone, and now it returns to the topic between them if there was one.

showContents has a fallback for a help file with no Contents key: it shows page 0. If that view were left out, going back from the first topic chosen there would have nowhere to go. An empty entry stands for it, recorded only when page 0 is not already displayed. When the callback gets that entry, goTo should fail on the empty key and showPage(0) takes over, which mirrors the existing fallback. Web and mail links return before the recording point, so they leave the history alone.

The old entries mean nothing once another help file is read, so load() clears them where it empties the lists and resets page_. The buttons start disabled, and their state is refreshed whenever the history or the current index changes. I put them in the tab widget's corner, which leaves the splitter and the text view as they are. Their shortcuts work while the index field or a list has the focus. When a button is disabled, its shortcut is too, but the key may still reach the text view, where the overridden functions check their bounds.

A test should open two topics, click cmdBack and then cmdForward, and compare currentKey() and the text each time. It should also check that a second key of the same page adds no step, that a new topic after going back disables cmdForward, and that setting another help file and showing it disables both buttons. Going back from a linked file and forward to it again deserves a case of its own, because it relies on setSource reloading a URL after setHtml has replaced its text. I expect QTextBrowser to do that, but it should be confirmed.

@@ -11,10 +11,12 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "core/file_access.h"
 #include "ide/gui/qt_text.h"
@@ -29,6 +31,42 @@
 public:
     using QTextBrowser::QTextBrowser;
     QString folder;  // where the names in the help file are found
+
+    // One step of the reader's way through the help: another file, or else
+    // the topic of a key ("" for the first page).
+    struct Visit {
+        QString key;
+        QUrl file;
+        bool operator==(const Visit&) const = default;
+    };
+    std::function<void(const Visit&)> revisit;  // shows a visit again
+    QToolButton* cmdBack = nullptr;
+    QToolButton* cmdForward = nullptr;
+
+    // Topics are set as text, which the view's own history does not hold, so
+    // the visits are kept here. One shown again by a step is already current.
+    void visit(const Visit& v) {
+        if (!visits_.empty()) {
+            if (visits_[current_] == v) return;
+            visits_.resize(current_ + 1);
+        }
+        visits_.push_back(v);
+        moveTo(visits_.size() - 1);
+    }
+    void forgetVisits() {
+        visits_.clear();
+        moveTo(0);
+    }
+    void backward() override {
+        if (current_ == 0) return;
+        moveTo(current_ - 1);
+        revisit(visits_[current_]);
+    }
+    void forward() override {
+        if (current_ + 1 >= visits_.size()) return;
+        moveTo(current_ + 1);
+        revisit(visits_[current_]);
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         const QString scheme = name.scheme();
@@ -44,6 +82,16 @@
             return QString::fromUtf8(data);
         return data;
     }
+
+private:
+    void moveTo(std::size_t visit) {
+        current_ = visit;
+        cmdBack->setEnabled(current_ > 0);
+        cmdForward->setEnabled(current_ + 1 < visits_.size());
+    }
+
+    std::vector<Visit> visits_;
+    std::size_t current_ = 0;  // the visit shown, when there is any
 };
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -77,6 +125,31 @@
     // Links are followed here: a topic of the file shows its page.
     txtHelp->setOpenLinks(false);
     connect(txtHelp, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    txtHelp->revisit = [this](const HelpBrowser::Visit& v) {
+        if (!v.file.isEmpty()) followLink(v.file);
+        else if (!goTo(v.key)) showPage(0);
+    };
+    auto* steps = new QWidget;
+    auto* stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    stepsLayout->setSpacing(0);
+    auto stepButton = [stepsLayout](const QString& name, const QString& tip, Qt::ArrowType arrow,
+                                    QKeySequence::StandardKey key) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setShortcut(key);
+        button->setEnabled(false);
+        stepsLayout->addWidget(button);
+        return button;
+    };
+    txtHelp->cmdBack = stepButton("cmdBack", "Back", Qt::LeftArrow, QKeySequence::Back);
+    txtHelp->cmdForward = stepButton("cmdForward", "Forward", Qt::RightArrow, QKeySequence::Forward);
+    connect(txtHelp->cmdBack, &QToolButton::clicked, txtHelp, &QTextBrowser::backward);
+    connect(txtHelp->cmdForward, &QToolButton::clicked, txtHelp, &QTextBrowser::forward);
+    tabHelp->setCornerWidget(steps);
     split->addWidget(tabHelp);
     split->addWidget(txtHelp);
     split->setStretchFactor(1, 1);
@@ -105,6 +178,7 @@
     index_.clear();
     pages_.clear();
     page_ = SIZE_MAX;
+    txtHelp->forgetVisits();
     lstContents->clear();
     lstIndex->clear();
     // Read through the guarded reader and shown from memory, so that the
@@ -139,6 +213,8 @@
     const std::string wanted = ToBytes(key);
     const auto k = std::find_if(keys_.begin(), keys_.end(), [&](const HelpKey& h) { return h.key == wanted; });
     if (k == keys_.end()) return false;
+    // A further key of the page shown is no step of its own.
+    if (k->page != page_) txtHelp->visit({key, {}});
     showPage(k->page);
     // The contents list holds the topics, the index every key.
     const auto topic = std::find_if(keys_.begin(), keys_.end(),
@@ -180,6 +256,7 @@
     }
     // Another file: shown as the view shows a page, read through the guarded reader.
     page_ = SIZE_MAX;
+    txtHelp->visit({{}, url});
     txtHelp->setSource(url);
 }
 
@@ -219,7 +296,10 @@
 void HelpWindow::showContents() {
     load();
     tabHelp->setCurrentIndex(0);
-    if (!goTo("Contents")) showPage(0);
+    if (!goTo("Contents")) {
+        if (page_ != 0) txtHelp->visit({});
+        showPage(0);
+    }
     currentKey_.clear();
     present();
 }
